The Holvane document locator ignores which document is asking. When several folders known to the environment hold a file with the name looked for, it answers the path that sorts first, so an assembly in one project can be given a part of the same name from another project. The locator should prefer the known file that shares the most leading folders with the pointing document and, among equals, the one fewest folders further down. When no candidate shares a folder with the pointing document, or candidates are equally near, the path that sorts first should still win.

The locator registered under `locatorName` receives two strings from the host: the path that was looked for and the path of the pointing document. The lambda leaves the second parameter unnamed and passes only `path` to `FindFileNamed`. The information that could tell one project from another therefore reaches this library and is dropped at its first line.

`FindFileNamed` then walks `_storageNameOfPath` and returns the first file for which `KORIsSameFileName` is true. The map is sorted by path, so with several matches the answer depends only on how the folders are spelled. That is deterministic, but it has nothing to do with the document being opened. A wrong answer here is not harmless either: the host takes a non-empty path as the place where the file was found, so the assembly probably gets linked to the wrong part without any message.

Take two registered files, `/w/projA/parts/Bolt.KORPart` and `/w/projB/parts/Bolt.KORPart`, and a pointing document `/w/projB/asm/Frame.KORProduct` that looks for `/old/Bolt.KORPart`. The present loop returns the `projA` file, because that path sorts first. With the new ranking, the pointing document's folders are `w`, `projB`, `asm`. The `projA` file shares one of them and lies two folders below the shared one. The `projB` file shares two and lies one folder below, so `projB` wins.

The number of shared leading folders is the right first criterion, because project trees usually branch near the top and keep related files under one branch. I considered counting the total steps up and down between the two folders instead. That measure can make a shallow file in an unrelated tree look as near as a deep file in the same project, which is the very confusion I want to remove. So `shared` decides first, and the depth below the shared folder matters only when the shared counts are equal.

The second criterion is still needed. Suppose the pointing document is `/w/Top.KORProduct` and the known files are `/w/A/Pin.KORPart` and `/w/Pin.KORPart`. Both share the single folder `w`. The present code returns `/w/A/Pin.KORPart`, which sorts first, although the other file lies right beside the pointing document. With `below` equal to 1 for the first file and 0 for the second, the new code returns `/w/Pin.KORPart`.

When nothing is shared, depth says nothing useful, so `NearnessTo` returns the default value with both counts at zero. All such candidates are then equal, and since a later file replaces the current one only when it is strictly nearer, the first in map order stays. An empty pointing path has no folders and takes the same route, so a search without a pointing document answers exactly what it answers today. A pointing document directly under the root also has no named folder to share, and it keeps the sorted order too.

Splitting the path needs a small helper. `KORSplitPath` takes off only the last component, and applying it repeatedly needs a special case for the root, for which it gives "/" as the folder. A single pass over the characters is simpler. `FoldersOf` accepts both '/' and '\', as the host's own path functions do. It skips empty components, so a leading or doubled separator does not count as a folder, and it leaves out the text after the last separator, which is the file name.

Folders are compared with `EqualsIgnoringCase`. The search already matches file names ignoring case through `KORIsSameFileName`, and it would be odd to accept `bolt.KORPart` for `Bolt.KORPart` but treat `/w/ProjB` as unrelated to `/w/projB`. Whole components are compared rather than string prefixes. A plain character prefix would make `/w/proj10` look close to `/w/proj1`, although they are separate folders.

The loop has to visit every known file now, because a better match can come after the first one. Today it stops at the first match but already walks the whole map when nothing matches, so the worst case stays linear in the number of registered files. The folders of the pointing path are computed once before the loop, and those of a candidate only after its name has matched. The pointer `nearest` refers to a key of the map, which the const method does not change while it runs, so the string is copied only once, for the result.

I keep the ranking inside the environment's search instead of giving the host a list of candidates. `LocateFunction` returns one path, and changing that would touch the host and its other locators. The locator's name and its position 2 also stay as they are, which matters because the database connection code asks for the locator's name through `KORHolvaneDocLocatorName`. The environment is still looked up at each call, so a search after it was unregistered still returns an empty path.

The set of files that can be found does not change. The search still covers only paths with a storage name, and a single match is returned whatever its distance from the pointing document, since `nearest` is null when that match is reached. The visible difference is limited to which path is returned when several known files carry the name and the pointing document shares a folder with at least one of them.

A test should register the two `Bolt.KORPart` files and check that a pointing document in each project gets its own file, with one of them not first in sorted order. It should also cover the `/w/Pin.KORPart` case, a pair such as `/w/proj1` and `/w/proj10`, and folders that differ only in case. Two more checks should pin the fallback: an empty pointing path and a pointing document in an unrelated tree must both give the path that sorts first. These checks can go through `KORDocLocatorManager::Locate`, provided that the absolute path looked for does not exist on the test machine.

@@ -1,5 +1,6 @@
 // The "Holvane" document environment: storage names of PDM objects mapped to their local files, registered
-// with the host's environment manager while the library is loaded, with its document locator.
+// with the host's environment manager while the library is loaded, with its document locator, which prefers
+// the known file nearest to the pointing document.
 #include "KORHolvaneDocId.h"
 #include "KORIHolvaneDocEnv.h"
 
@@ -8,12 +9,49 @@
 #include <KORMsgCatalog.h>
 #include <KORPath.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The folders of a file's path from the top down, without the file name. Either separator counts, as in the
+// host's path functions; the root and doubled separators give no folder.
+std::vector<KORUnicodeString> FoldersOf(const KORUnicodeString& path) {
+  std::vector<KORUnicodeString> folders;
+  int start = 0;
+  for (int at = 0; at < path.GetLength(); ++at) {
+    const char16_t c = path.CharAt(at);
+    if (c != u'/' && c != u'\\') continue;
+    if (at > start) folders.push_back(path.SubString(start, at - start));
+    start = at + 1;
+  }
+  return folders;
+}
+
+// How near a file lies to the document pointing at it.
+struct KORHolvaneNearness {
+  std::size_t shared = 0;  // leading folders the two paths have in common
+  std::size_t below = 0;   // folders from the last common one down to the file
+
+  bool IsNearerThan(const KORHolvaneNearness& other) const {
+    return shared != other.shared ? shared > other.shared : below < other.below;
+  }
+};
+
+// Folders are compared ignoring case, as the file names are. Files without a common folder are all equally
+// far, however deep they lie.
+KORHolvaneNearness NearnessTo(const std::vector<KORUnicodeString>& pointingFolders, const KORUnicodeString& file) {
+  const std::vector<KORUnicodeString> folders = FoldersOf(file);
+  std::size_t shared = 0;
+  while (shared < folders.size() && shared < pointingFolders.size() &&
+         folders[shared].EqualsIgnoringCase(pointingFolders[shared]))
+    ++shared;
+  if (shared == 0) return {};
+  return {shared, folders.size() - shared};
+}
 
 // Ties storage names, local files and object ids together in three in-memory tables and answers
 // the host's identifier and path lookups from them. RegisterStorageName fills the two name tables
@@ -110,13 +148,24 @@
   int GetCount() const override { return static_cast<int>(_pathOfStorageName.size()); }
 
   // The locator's search: a file of the PDM objects known here with the same name as the one looked for.
-  std::string FindFileNamed(const std::string& path) const {
+  // When several folders hold one, the file nearest to the pointing document is taken.
+  std::string FindFileNamed(const std::string& path, const std::string& pointingPath) const {
     const KORUnicodeString wanted = KORUnicodeString::FromUTF8(path);
-    // The map is sorted by path, so when several folders hold a file of that name, the path that
-    // sorts first wins. Paths with ids but no storage name are not searched.
-    for (const auto& [file, storageName] : _storageNameOfPath)
-      if (KORIsSameFileName(KORUnicodeString::FromUTF8(file), wanted)) return file;
-    return {};
+    const std::vector<KORUnicodeString> pointingFolders = FoldersOf(KORUnicodeString::FromUTF8(pointingPath));
+    const std::string* nearest = nullptr;
+    KORHolvaneNearness best;
+    // The map is sorted by path and only a strictly nearer file replaces the one held, so among
+    // equally near files the path that sorts first wins. Paths with ids but no storage name are not
+    // searched.
+    for (const auto& [file, storageName] : _storageNameOfPath) {
+      const KORUnicodeString candidate = KORUnicodeString::FromUTF8(file);
+      if (!KORIsSameFileName(candidate, wanted)) continue;
+      const KORHolvaneNearness nearness = NearnessTo(pointingFolders, candidate);
+      if (nearest && !nearness.IsNearerThan(best)) continue;
+      nearest = &file;
+      best = nearness;
+    }
+    return nearest ? *nearest : std::string();
   }
   // Forgets each known file of that name, whatever its folder. The argument is a bare file name,
   // compared with the last part of each path ignoring case.
@@ -153,12 +202,13 @@
   KORHolvaneEnvironmentRegistrar() : locatorName(KORHolvaneDocLocatorName()) {
     KORDocEnvManager::Register(std::make_shared<KORHolvaneDocEnvironment>());
     // Second in the resolution order, behind the absolute path, as an installation of the integration sets it.
-    KORDocLocatorManager::Get().RegisterLocator(locatorName, 2, [](const std::string& path, const std::string&) {
+    KORDocLocatorManager::Get().RegisterLocator(locatorName, 2, [](const std::string& path,
+                                                                   const std::string& pointingPath) {
       // The environment is looked up at each call instead of being captured, so a search made
       // after it was unregistered finds nothing and returns an empty path.
       auto* environment =
           dynamic_cast<KORHolvaneDocEnvironment*>(KORDocEnvManager::GetEnvironment(KORHolvaneEnvironmentName).get());
-      return environment ? environment->FindFileNamed(path) : std::string();
+      return environment ? environment->FindFileNamed(path, pointingPath) : std::string();
     });
   }
   // Both registrations are undone when the library unloads, because the locator's function and the
